Pressing Ctrl-C during guard learn is reported as a failure. Unless the session has recorded a failure of its own, stderr says that the PLC has opened no session in time, although the wait was only cut short. A Ctrl-C that comes once the last replies are in is ignored: the file is still written and the command returns 0.

An interrupted run should say that it was interrupted, after how many connections, and that nothing was learned. It should mention any failure seen until then, leave the file alone and return the interrupted exit code. Once the update under the file's lock has begun, it runs to its end as today.

Learning has three ways to end: it finishes, something fails, or the user presses Ctrl-C. The present code knows only two of them, because shakeHands and addToFile return a bool. The third is recovered afterwards by asking wasInterrupted() in a single place, the branch of runGuardLearn that handles a failed shakeHands.

That is too late for the message. waitUntil returns when the condition holds, when the timeout is over, or when Ctrl-C arrives, and in both of the latter cases it returns false. shakeHands treats any false as a timeout and fills *failure, either from the session's lastFailure or with the generic Handshake text. runGuardLearn then passes that to cannotBegin, which probably prints it, before it picks kExitInterrupted as the exit code.

Take guard.connections at its default of 3 and waitMs at its default of 5000. The first connection succeeds, and the user presses Ctrl-C 400 ms into the second while lastFailure is still empty. Today the failure is of kind Handshake with the text "the PLC has opened no session in time", while the return value is kExitInterrupted. The exit code is right, but the message blames the PLC for a wait that the user ended.

The opposite case is a Ctrl-C that is missed. If it arrives after the third connection has its replies, shakeHands returns true, so nobody asks wasInterrupted(). The code goes on to addToFile, which may wait there for another learner to release the lock, then saves and returns 0. Someone who wanted to stop before the file changed gets a changed file and an exit code that says all went well.

I want the functions to say which of the three endings happened. A small scoped enum, LearnEnd with Done, Failed and Interrupted, does that, and a one-line helper chooses between the last two when a step has not succeeded. The alternative is to keep the bools and add more wasInterrupted() checks in runGuardLearn. That would leave shakeHands inventing a timeout that did not happen, and each caller would have to know that a filled Failure may not be one.

In shakeHands the ending is decided right after the wait, before the session is ended. So a Ctrl-C that arrives during endSession() does not turn a real timeout into an interruption. The generic Handshake text is now used only when the ending is Failed. The session is still ended on every path after it was started, because the next call needs that.

The session's own lastFailure deserves care. If the PLC refuses the connection and the user gives up after two seconds, that refusal is the most useful thing to tell, and today it is printed. I therefore keep copying lastFailure into *failure on an interruption too, and the final message appends it with its kind. The same holds for a failure of startSession when Ctrl-C has come as well: the exit code stays kExitInterrupted as today, and the text is not lost.

For the message itself I use note() instead of complain() or cannotBegin(). Its contract in print.h is that nothing failed but the user should know, which is exactly this case, and as JSON it becomes CommandNote instead of CommandFailed. For the example above the text is "interrupted after 1 of 3 connections; nothing was learned into" followed by the file name. The count comes from the handshakes collected so far, and counted() supplies the noun for the number of connections asked for.

The loop over the connections moves out of runGuardLearn into seeHandshakes, which returns a LearnEnd as well. It asks wasInterrupted() before each connection, so a Ctrl-C that came after the previous replies does not load and start another session. With the loop in a function of its own, runGuardLearn has one place where an unfinished learning ends, for both the connecting and the saving part, and the message and exit code cannot drift apart.

In addToFile the question is asked once, directly after the lock is taken. Waiting for the lock is the one step there that can take long, since another process may hold it. I ask before looking at lock.failure(), because a wait broken off by the signal might itself show up as a lock failure, and that should not be reported as a file problem. From that point on the function only reads, adds and saves, so I let it run to its end. Asking again just before saveHandshake would gain very little.

I considered saving the handshakes seen before the interruption, since they are valid. I decide against it: today an interrupted wait leaves the file as it was, and a learner who asked for 3 connections should not find the file extended by 1. Saying plainly that nothing was learned is enough for the user to run the command again.

Real failures keep their treatment. When the replies differ from what was learned and there is no --force, addSeen fills a Program failure and the ending is Failed, even if Ctrl-C came in the meantime, because that difference is a true finding. A timeout without Ctrl-C still gives the same Handshake text or the session's last failure through cannotBegin. The same is true of a lock that cannot be had, and of a file that cannot be read or written.

On the mechanical side, `before` is handed to seeHandshakes by value and grows there, so the learning state of the loop no longer lives in runGuardLearn. The local reference `guard` in runGuardLearn loses its last use and has to go, or it would cause an unused variable warning. failureKindName is declared in failure.h, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. With a Ctrl-C during a wait, stderr has the note with the right count and no handshake failure, the exit code is kExitInterrupted and the file is unchanged. With a Ctrl-C while another process holds the lock, nothing is written once the lock is free, and the code is again kExitInterrupted instead of 0. With a PLC that refuses connections and a Ctrl-C, the note ends with that failure. A plain timeout should be checked as well, to show that its message and exit code stay as they are.

@@ -5,6 +5,8 @@
  * sessions one after another and compares each session's replies with what has been learned so
  * far. Only at the end, under the file's lock, does it read the file again, add every seen
  * handshake to it once more and save it, so that learners in other processes are not overwritten.
+ * Ctrl-C is no failure: until the lock is held it ends the learning, the file stays as it is, and
+ * a note says how far it got. Once the lock is held, the file is brought up to date to the end.
  */
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include "tools/guard/handshake_pattern.h"
 #include "tools/host/commands.h"
 #include "tools/host/exit_codes.h"
+#include "tools/host/failure.h"
 #include "tools/host/handshake_file.h"
 #include "tools/host/print.h"
 #include "tools/host/terminal.h"
@@ -24,6 +27,14 @@
 using guard::HandshakeReplies;
 
 namespace {
+
+// How a step of learning ended. Interrupted is no failure: the user wanted it to end.
+enum class LearnEnd { Done, Failed, Interrupted };
+
+// The end of a step that has not succeeded: after Ctrl-C, that is the reason, whatever else failed.
+LearnEnd endWithoutSuccess() {
+    return wasInterrupted() ? LearnEnd::Interrupted : LearnEnd::Failed;
+}
 
 // One element of the "replies" array: how many bytes the reply had, how many of them never
 // changed, and the pattern's text.
@@ -85,26 +96,32 @@
     }
 }
 
-// The replies to the handshake of a connection of its own.
-bool shakeHands(CommandContext& context, const std::vector<Tag>& tags, HandshakeReplies* replies, Failure* failure) {
+// The replies to the handshake of a connection of its own. When it is interrupted, *failure is what
+// went wrong until then, if anything did.
+LearnEnd shakeHands(CommandContext& context, const std::vector<Tag>& tags, HandshakeReplies* replies,
+                    Failure* failure) {
     // Each call opens a session of its own, so each call yields the replies of a fresh handshake.
     if (!context.startSession(tags, failure)) {
-        return false;
+        return endWithoutSuccess();
     }
     const auto hasReplied = [&context] { return context.ownSession().handshakeReplies().has_value(); };
     // Waits at most `waitMs` for the loop thread to record the replies that opened the session.
     const bool isDone = context.waitUntil(Milliseconds(context.options().waitMs), hasReplied);
+    // Decided before the session ends, so that a Ctrl-C during that does not hide a timeout.
+    const LearnEnd end = isDone ? LearnEnd::Done : endWithoutSuccess();
     if (isDone) {
         *replies = *context.ownSession().handshakeReplies();
-    } else {
-        // On a timeout, the session's own last failure explains it better than the generic
-        // handshake failure, which is used only when there is none.
-        const std::optional<SessionEvent> last = context.session().status().lastFailure;
-        *failure = last ? last->failure : Failure{FailureKind::Handshake, "the PLC has opened no session in time"};
-    }
-    // Ended on both paths, so the next call reconnects instead of reusing this session.
+    } else if (const std::optional<SessionEvent> last = context.session().status().lastFailure) {
+        // The session's own last failure explains a timeout better than the generic handshake
+        // failure, and is worth telling after Ctrl-C, too.
+        *failure = last->failure;
+    } else if (end == LearnEnd::Failed) {
+        // Only a wait that was not cut short says anything about the PLC.
+        *failure = {FailureKind::Handshake, "the PLC has opened no session in time"};
+    }
+    // Ended on all paths, so the next call reconnects instead of reusing this session.
     context.endSession();
-    return isDone;
+    return end;
 }
 
 // A driver that has nothing to read opens no session.
@@ -166,25 +183,73 @@
     return true;
 }
 
+// Makes `guard.connections` connections one after another; *all has those that were seen, also when
+// not all of them were. `before` is what the file had at the beginning.
+LearnEnd seeHandshakes(CommandContext& context, const std::vector<Tag>& tags, const HandshakeOrigin& here,
+                       HandshakePattern before, std::vector<SeenHandshake>* all, Failure* failure) {
+    const GuardOptions& guard = context.options().guard;
+    // `before` grows with each connection, so replies are compared with those of the earlier
+    // connections of this same run, too, before anything is written.
+    for (int i = 0; i < guard.connections; ++i) {
+        // Ctrl-C may have come after the replies of the connection before this one.
+        if (wasInterrupted()) {
+            return LearnEnd::Interrupted;
+        }
+        SeenHandshake seen;
+        const LearnEnd end = shakeHands(context, tags, &seen.replies, failure);
+        if (end != LearnEnd::Done) {
+            return end;
+        }
+        seen.time = console::utcText();
+        if (!addSeen(seen, here, guard, &before, failure)) {
+            return LearnEnd::Failed;
+        }
+        all->push_back(seen);
+    }
+    return LearnEnd::Done;
+}
+
 // To what the file has by now: others may have learned into it meanwhile.
-bool addToFile(const CommandContext& context, const std::vector<SeenHandshake>& all, const HandshakeOrigin& here,
-               HandshakePattern* learned, Failure* failure) {
+LearnEnd addToFile(const CommandContext& context, const std::vector<SeenHandshake>& all, const HandshakeOrigin& here,
+                   HandshakePattern* learned, Failure* failure) {
     const GuardOptions& guard = context.options().guard;
     // The lock lives until the end of the function, so reading, adding and saving form one step
     // against other learners.
     const HandshakeLock lock(guard.file);
+    // Waiting for the lock may have taken long. Asked before the lock's failure is looked at, which
+    // may come from the Ctrl-C itself. What follows is short and is carried through.
+    if (wasInterrupted()) {
+        return LearnEnd::Interrupted;
+    }
     *failure = lock.failure();
     // *learned is loaded from the file again, not taken from runGuardLearn's copy. Every seen
     // handshake is therefore checked against what the file holds now.
     if (failure->occurred() || !beginLearning(context, here, learned, failure)) {
-        return false;
+        return LearnEnd::Failed;
     }
     for (const SeenHandshake& seen : all) {
         if (!addSeen(seen, here, guard, learned, failure)) {
-            return false;
-        }
-    }
-    return saveHandshake(guard.file, *learned, failure);
+            return LearnEnd::Failed;
+        }
+    }
+    return saveHandshake(guard.file, *learned, failure) ? LearnEnd::Done : LearnEnd::Failed;
+}
+
+// Tells why nothing was learned, after `seen` connections; returns the exit code.
+// REQUIRES: `end` is not Done
+int endUnlearned(const CommandContext& context, LearnEnd end, std::size_t seen, const Failure& failure) {
+    if (end == LearnEnd::Failed) {
+        return context.cannotBegin(failure);
+    }
+    const GuardOptions& guard = context.options().guard;
+    std::string text = fmt::format("interrupted after {} of {}; nothing was learned into {}", seen,
+                                   counted(guard.connections, "connection"), guard.file);
+    // Perhaps the reason why the user did not want to wait any longer.
+    if (failure.occurred()) {
+        text += fmt::format("; the last failure was {}: {}", failureKindName(failure.kind), failure.text);
+    }
+    note(text);
+    return kExitInterrupted;
 }
 
 }  // namespace
@@ -202,7 +267,6 @@
 
 int runGuardLearn(CommandContext& context) {
     const Options& options = context.options();
-    const GuardOptions& guard = options.guard;
     const std::vector<Tag> tags = anyTag(context.tags());
     const HandshakeOrigin here = handshakeOrigin(options.plc, options.symbols);
     HandshakePattern before;
@@ -216,26 +280,14 @@
         return context.cannotBegin(failure);
     }
     std::vector<SeenHandshake> all;
-    // `before` grows with each connection. A reply that differs from an earlier connection of this
-    // same run therefore fails at once, before anything is written.
-    for (int i = 0; i < guard.connections; ++i) {
-        SeenHandshake seen;
-        if (!shakeHands(context, tags, &seen.replies, &failure)) {
-            const int code = context.cannotBegin(failure);
-            // cannotBegin is still called on interruption, but the exit code then tells of the
-            // interruption, not of the failure.
-            return wasInterrupted() ? kExitInterrupted : code;
-        }
-        seen.time = console::utcText();
-        if (!addSeen(seen, here, guard, &before, &failure)) {
-            return context.cannotBegin(failure);
-        }
-        all.push_back(seen);
-    }
+    LearnEnd end = seeHandshakes(context, tags, here, before, &all, &failure);
     HandshakePattern learned;
-    // `before` is dropped here. What is saved and printed is rebuilt from the file under its lock.
-    if (!addToFile(context, all, here, &learned, &failure)) {
-        return context.cannotBegin(failure);
+    // `before` is not used any more. What is saved and printed is rebuilt from the file under its lock.
+    if (end == LearnEnd::Done) {
+        end = addToFile(context, all, here, &learned, &failure);
+    }
+    if (end != LearnEnd::Done) {
+        return endUnlearned(context, end, all.size(), failure);
     }
     printPattern(learned, options);
     return 0;
